The live drop tests cover a stream that drops and gives up, and a program that ends while the stream is still retrying. They do not cover the drop a user most hopes for, where the server returns while retries remain. Please cover that outcome: the stream connects and sends again, and the recording made alongside it runs complete across the outage. A regression there would pass unnoticed today.

The table `kCases` has two cases in which the server goes away. `TheRecordingOutlivesADroppedStream` is about the recording after a drop the stream does not survive, and `ShutdownAfterADropIsBounded` ends the program over a dropping stream. Neither is about a stream that recovers. If the engine stopped reconnecting successfully, or if a successful reconnect disturbed the recording, both could still pass. The gap is in the scenarios, so a new case in the same table is the natural answer.

The order matters, because the cases share one engine and the shutdown case ends it. I put `TheStreamComesBackAfterADrop` just before that one. Stretching the existing dropped-stream case would mix two opposite endings, giving up and recovering, and a failure would then say less. The new case starts a live with 20 retries, lets it run for 2 s, stops nginx, waits for the `Reconnecting` signal and keeps the server away for another 2 s before starting it again. That pause lets the recording run alone for a while and gives nginx time to finish exiting.

To detect recovery I ask libobs directly instead of waiting for another engine signal. `obs_output_active` alone is not enough, since libobs also reports an output as active while it is reconnecting. The check therefore needs `obs_output_reconnecting` to be false as well. A connected output could still send nothing, so I then read `obs_output_get_total_bytes` and wait for it to grow. I take the first reading only after the reconnect, because the counter probably restarts with each connection, and a value from before the drop would be a poor baseline.

Two example runs show the difference. If the server returns and the stream never recovers, the present table has no case that notices, while the new one fails with "the stream did not come back". If the recording ends at the drop, it holds about 2 s, while `ran` is at least 4 s from the two sleeps alone. `ExpectRecorded` compares the recording's length with that running time, so the missing part should be reported. It should also catch a recording that a reconnect splits into two files, since it probably expects exactly one in the folder; that is worth checking against its body.

A failure here must not spoil the case that follows. The server is started again before the result of the `Reconnecting` wait is checked, and the recovery checks are `EXPECT_TRUE`, so a failed one still reaches `stopOutput`. At the end the case waits until neither the stream nor the file output is active, because the shutdown case needs to start a live of its own. Each wait is limited by `kPatienceMs`, so a slow retry does not fail the test by itself. The program needs no change, since this only pins down behaviour that its retry settings already promise.

@@ -185,6 +185,38 @@
     ExpectRecorded(folder, ran, Since(asked));
     E()->reconnectRetries = 20;
     E()->reconnectRetrySec = 10;
+}
+
+// The stream drops and its server comes back while retries remain: the stream connects again
+// and sends, and the recording spans the outage.
+void TheStreamComesBackAfterADrop() {
+    const auto asked = Clock::now();
+    const fs::path folder = StartLive("back", 20);
+    const auto started = Clock::now();
+    ASSERT_TRUE(E()->isStreaming && E()->isRecording);
+    Sleep(2000);  // the live before its server goes
+    Nginx("stop");
+    const bool dropped =
+        E()->waitOutputEvent(OutputKind::Stream, OutputSignal::Reconnecting, kPatienceMs, nullptr);
+    Sleep(2000);  // the recording alone
+    Nginx("start");
+    EXPECT_TRUE(dropped) << "the stream did not try again";
+    // An output that is reconnecting counts as active too.
+    EXPECT_TRUE(Within(kPatienceMs, [] {
+        return obs_output_active(E()->streamOutput) && !obs_output_reconnecting(E()->streamOutput);
+    })) << "the stream did not come back";
+    const auto sent = obs_output_get_total_bytes(E()->streamOutput);
+    EXPECT_TRUE(Within(kPatienceMs, [sent] {
+        return obs_output_get_total_bytes(E()->streamOutput) > sent;
+    })) << "the stream came back but sends nothing";
+    const double ran = Since(started);
+    E()->stopOutput();
+    ASSERT_TRUE(RecordingStops(kPatienceMs)) << "the recording's stop completes";
+    ExpectRecorded(folder, ran, Since(asked));
+    // The next case starts both outputs again.
+    EXPECT_TRUE(Within(kPatienceMs, [] {
+        return !obs_output_active(E()->streamOutput) && !obs_output_active(E()->fileOutput);
+    }));
 }
 
 // The program's end while a live runs over a dropping stream: the engine stops its outputs
@@ -234,6 +266,7 @@
     {"EngineStarts", EngineStarts},
     {"AStopAtOnceLeavesNoFile", AStopAtOnceLeavesNoFile},
     {"TheRecordingOutlivesADroppedStream", TheRecordingOutlivesADroppedStream},
+    {"TheStreamComesBackAfterADrop", TheStreamComesBackAfterADrop},
     {"ShutdownAfterADropIsBounded", ShutdownAfterADropIsBounded},
 };
 
